When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open but blank, and the user can only close it. The window should recover by itself by loading the document it last had open. If the page's process keeps ending within a short time, stop reloading and show a short message in the window with a Reload button that returns to the window's start page. When the process is ended through WebKit's own terminate call, the window should behave as it does today.

WebKit runs page content in a process separate from the host. When that process dies, the `WebKitWebView` widget survives in the host with nothing to draw, and WebKit reports the loss through the view's `web-process-terminated` signal. In `build_webview_window` the view gets a `decide-policy` handler, but nothing there listens for the end of its process. The view is then added to the window, its page is loaded once, and the window is shown. After that single load, nothing in these lines starts another one, so a dead page stays dead.

A desktop shell suffers more from this than a browser does. It has no address bar and no reload button, so a blank window looks like a broken application. The host process, with whatever state it holds, is still healthy. Only the page has to come back, so the repair belongs at the point where the view is built.

The first question is where to reload. The start page is always safe, but an application with several documents would throw the user back to the beginning after every crash. I therefore keep two addresses in `WindowRecord`: `start_uri`, built from the scheme, host and `spec.page` as the local `page` string is today, and `current_uri`, which follows the documents that the view commits. An automatic reload uses `current_uri`.

I update `current_uri` from `load-changed` at `WEBKIT_LOAD_COMMITTED` rather than from changes of the view's `uri` property. A script can change the address with `history.pushState` to a path that has no asset behind it, and reloading such a path would fail. A committed load stands for a document that was actually requested. The cost is that a route set purely by script is lost in a crash, which I accept. The handler also checks `is_own_page`, so an address outside the application is not stored.

The second question is when to stop. A document that crashes during startup would crash again after every reload, and an unconditional reload would become a loop that burns processor time. A plain lifetime counter is also wrong, because an application left open for weeks would use up its allowance through unrelated crashes. So each record keeps the times of recent ends in `page_ends`, and `may_reload_page` drops those older than `page_reload_period` before it counts the new one.

Take a window whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the window goes blank at 0 and nothing reloads it, so the later ends do not even happen. Under the new lines the first three ends leave one, two and three entries, all within `page_reload_limit`, so each is followed by a reload. The fourth makes four entries, which is over the limit, and the window shows the notice.

Now let the fourth end come at 75 seconds instead. The entries at 0 and 10 are 75 and 65 seconds old, so both are dropped. The one at 20 is 55 seconds old and stays, the new one makes two, and the page is reloaded. The comparison is strictly greater than, so an end exactly 60 seconds old still counts. I use `steady_clock` so that a change of the system clock cannot stretch or shrink the period.

The notice could be an HTML page loaded into the same view, but that would need a new web process at the moment when web processes keep dying. It would also run in a view that has the page bridge injected. Plain GTK widgets avoid both problems: a label and a button work whatever state the page is in.

To switch between the view and the notice I put a `GtkStack` into the window and the view into the stack. Hiding and showing sibling widgets would be fragile, because `gtk_widget_show_all`, which this function already calls on the window, makes every child visible. A stack keeps its own choice of visible child, so another such call would not bring both up together. Taking the view out of the window would raise ownership questions if the user closed the window while the notice was up.

I build the notice only when it is first needed. A stack measures all its children by default, so a notice made up front could raise the minimum size of a small window that never crashes. While the notice is shown, the view is still a child of the stack, so its size request still counts towards the minimum. One structural effect remains: the window's direct child is now the stack rather than the view. Code that needs the view probably looks it up by label, but any use of the window's direct child still has to be checked.

The Reload button deliberately goes to `start_uri`, not `current_uri`. By the time the notice appears, the current document has had its process end four times within the period, so offering it again would probably lead straight back to the notice. Returning to the start page gives the user a way out. The button also clears `page_ends`, so the new attempt gets a full allowance, and it sets `current_uri` to the start page in case the process ends again before anything commits.

The reason passed with the signal matters in two ways. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself asked for the end, and reloading would work against that request, so the handler returns at once. A crash and an exceeded memory limit are both followed by a reload and share one history, since either can repeat in a loop. Only the notice text differs, because the memory case tells the user something useful.

Lifetimes need care. The view's two handlers receive the application and look the record up with `find_view`, so a signal that arrives after the record has been erased finds nothing and does nothing. The button receives the record directly, as the `configure-event` handler does. That is sound because the record stays at one address after it moves into `windows`, and the button can be clicked only while its window exists. A command still running when the page dies will probably have its answer discarded, since the script that waited for it is gone; that deserves a check by hand.

A test can emit `web-process-terminated` on a built view with a chosen reason. Three quick crashes should leave the view as the stack's visible child, and a fourth should bring up the notice with the crash text. The memory reason should give the other text, and the API reason should neither reload nor count. Clicking the button should show the view again and request the start page. It is also worth killing a real web process after navigating to a second document, to confirm that the window returns to that document and that calls over the bridge still work.

@@ -6,7 +6,9 @@
  * ask_run_event quits the loop after the last window closes or an exit request is not refused.
  * Page calls arrive in on_script_message, are checked by page_call_allowed and passed to the
  * setup's on_call with a responder whose single answer is returned on the main thread.
- * build_webview_window adds window records and on_window_destroyed removes them.
+ * build_webview_window adds window records and on_window_destroyed removes them. When the web
+ * process of a window's page ends by itself, on_page_process_ended loads the page again, or shows
+ * a notice with a button in its place when this happens too often.
  */
 #include "platform/desktop_app.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +31,16 @@
 // The injected script looks this name up under window.webkit.messageHandlers, and the signal
 // detail and the handler registration are built from it, so all three agree.
 constexpr const char* handler_name = "murla";
+
+// A page whose web process ends is loaded again by itself at most this many times within the
+// period; one more end within it shows the notice instead.
+constexpr std::size_t page_reload_limit = 3;
+constexpr std::chrono::seconds page_reload_period{60};
+
+// What the notice says, by the reason of the last end, and the text of its button.
+constexpr const char* page_crashed_text = "This page stopped working.";
+constexpr const char* page_out_of_memory_text = "This page used too much memory and was stopped.";
+constexpr const char* reload_button_text = "Reload";
 }  // namespace
 
 // One window and its single web view, found by label; the minimum size is kept here for
@@ -38,6 +51,17 @@
     WebKitWebView* view = nullptr;
     int min_width = 0;
     int min_height = 0;
+    // The window's direct child; it shows either the view or the notice.
+    GtkStack* stack = nullptr;
+    // The notice and its parts stay null until show_page_notice first needs them.
+    GtkWidget* notice = nullptr;
+    GtkLabel* notice_text = nullptr;
+    GtkWidget* reload_button = nullptr;
+    // The page the window was built with, and the document its view committed last.
+    std::string start_uri;
+    std::string current_uri;
+    // When the page's web process ended, for the ends that still count against page_reload_limit.
+    std::vector<std::chrono::steady_clock::time_point> page_ends;
 };
 
 // State of the one application, shared by the AppHandle copies; exit_code and looping are set by
@@ -52,6 +76,14 @@
     std::optional<Error> setup_error;
     int exit_code = 0;
     bool looping = false;
+
+    // For signals that pass only the view; null when the window's record is gone already.
+    WindowRecord* find_view(const WebKitWebView* view) {
+        for (auto& record : windows) {
+            if (record->view == view) return record.get();
+        }
+        return nullptr;
+    }
 
     // A linear search by label; build_webview_window refuses a second window with the same label,
     // so the first match is the only one.
@@ -292,6 +324,90 @@
                           std::max(event->height, record->min_height));
     }
     return FALSE;
+}
+
+// Remembers the document a window is at, so that a reload after a crash returns to it. Only
+// committed loads count: an address set by a script alone may have no asset behind it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* app = static_cast<DesktopApp*>(data);
+    WindowRecord* record = app->find_view(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (record != nullptr && uri != nullptr && is_own_page(*app, uri)) record->current_uri = uri;
+}
+
+// Notes one end of the page's process and tells whether the page may be loaded again by itself.
+// Ends at 0, 10, 20 and 30 seconds give true three times and then false; with the last one at 75
+// seconds the first two are forgotten and it gives true as well.
+bool may_reload_page(WindowRecord& record, std::chrono::steady_clock::time_point now) {
+    std::erase_if(record.page_ends, [&](const auto& end) { return now - end > page_reload_period; });
+    record.page_ends.push_back(now);
+    return record.page_ends.size() <= page_reload_limit;
+}
+
+// Puts the view in front of the notice, where there is one, and loads the current document; WebKit
+// starts a new web process for it.
+void reload_page(WindowRecord& record) {
+    gtk_stack_set_visible_child(record.stack, GTK_WIDGET(record.view));
+    webkit_web_view_load_uri(record.view, record.current_uri.c_str());
+}
+
+// The user's own reload starts afresh: at the start page, since the current document is the one
+// that kept ending, and with no earlier ends counted.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    record->page_ends.clear();
+    record->current_uri = record->start_uri;
+    reload_page(*record);
+    gtk_widget_grab_focus(GTK_WIDGET(record->view));
+}
+
+// Shows the notice in place of the view. It is made of plain widgets, so it needs no web process,
+// and only on first use, so it has no part in the size of a window that never needs it.
+void show_page_notice(WindowRecord& record, const char* text) {
+    if (record.notice == nullptr) {
+        GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_container_set_border_width(GTK_CONTAINER(notice), 12);
+        gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+
+        GtkWidget* label = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        gtk_container_add(GTK_CONTAINER(notice), label);
+
+        GtkWidget* button = gtk_button_new_with_label(reload_button_text);
+        gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+        // The button lives inside the record's window, so a click always finds the record.
+        g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &record);
+        gtk_container_add(GTK_CONTAINER(notice), button);
+
+        gtk_container_add(GTK_CONTAINER(record.stack), notice);
+        // The stack switches only to a child that is visible itself.
+        gtk_widget_show_all(notice);
+        record.notice = notice;
+        record.notice_text = GTK_LABEL(label);
+        record.reload_button = button;
+    }
+    gtk_label_set_text(record.notice_text, text);
+    gtk_stack_set_visible_child(record.stack, record.notice);
+    gtk_widget_grab_focus(record.reload_button);
+}
+
+// The web process of a window's page is gone and the view has nothing left to draw: the page is
+// loaded again, or the notice is shown once that has happened too often.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // An end the host asked for is left to whoever asked.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* app = static_cast<DesktopApp*>(data);
+    WindowRecord* record = app->find_view(view);
+    if (record == nullptr) return;
+    if (may_reload_page(*record, std::chrono::steady_clock::now())) {
+        reload_page(*record);
+        return;
+    }
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    show_page_notice(*record, out_of_memory ? page_out_of_memory_text : page_crashed_text);
 }
 
 // The run event handler may refuse: returning false leaves the loop running and exit_code
@@ -491,6 +607,9 @@
     record->label = spec.label;
     record->min_width = spec.min_width;
     record->min_height = spec.min_height;
+    // Until the first document is committed, a reload goes to the start page too.
+    record->start_uri = app->setup.scheme + "://" + app->setup.host + "/" + spec.page;
+    record->current_uri = record->start_uri;
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The bridge is injected at document start in the top frame only, before any page script runs
@@ -518,6 +637,8 @@
     g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_script_message), tag, free_view_tag, GConnectFlags{});
     g_object_unref(content);  // the view holds it
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), app.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), app.get());
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
@@ -528,18 +649,23 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     // The view's size request holds the minimum inside the window as well as the geometry hints.
     gtk_widget_set_size_request(GTK_WIDGET(view), spec.min_width, spec.min_height);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The stack keeps its own choice of visible child, so a later gtk_widget_show_all on the
+    // window does not bring up the view and the notice together.
+    GtkWidget* stack = gtk_stack_new();
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), stack);
 
     record->window = GTK_WINDOW(window);
     record->view = view;
+    record->stack = GTK_STACK(stack);
     // record.get() stays valid after the move into windows; the record is erased only in
     // on_window_destroyed, once this window is gone.
     g_signal_connect(window, "configure-event", G_CALLBACK(keep_minimum_size), record.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), app.get());
     app->windows.push_back(std::move(record));
 
-    const std::string page = app->setup.scheme + "://" + app->setup.host + "/" + spec.page;
-    webkit_web_view_load_uri(view, page.c_str());
+    webkit_web_view_load_uri(view, app->windows.back()->start_uri.c_str());
     gtk_widget_show_all(window);
     return {};
 }
